Cut the bookkeeping cost of loading and showing ads in EditorMediation. Loads and shows are the steps this simulated client repeats all through a run. Today every load parses a composite format string just to write one short console line with two values. Each load and show also takes more weak references to the client than its callbacks keep. Please remove that extra work from the interstitial and rewarded paths. The console text, the order of the random draws, the delays, the events and the protection against a client that is already gone must stay exactly as they are.

LoadInterstitial and LoadRewarded are the most frequently repeated work here, because a load follows every closed ad and the facade also retries failed loads. Each one draws a hit, computes a delay, writes a console line and hands a closure to the Executor. The draws and the delay are the simulation itself. The console line and the setup of the closure are overhead, so that is where I look for savings.

The console line goes through engine::Format with the pattern "{0} in {1} seconds". Format is a general tool: it builds an array of std::string holding an empty element plus one text per argument, makes a parallel array of views, and passes the views to a formatter that scans the pattern for items. For a sentence with two fixed slots this does work that gives nothing back. The outcome is already a literal, yet it is copied into a std::string before it is copied again into the result.

I replace this with a small file-local function, LoadMessage, which both loads share. It converts the delay with engine::ToText, reserves the exact length and appends the four pieces. The conversion has to be the same double overload that Format picks for this argument, otherwise the digits could change. The delay is a double at both call sites and the parameter is a double too, so the text stays identical. Streams or std::to_string would be the wrong choice, since they follow different rules for the number of digits.

Two inputs show this. With hit true and a delay of 1.5, the present line gives "Hit in 1.5 seconds", and LoadMessage reserves 3 + 4 + 3 + 8 = 18 characters and produces the same text. With hit false and a delay of 2.25, both give "Failed in 2.25 seconds", which is 22 characters. What differs is the route: today there are three element strings, a scan of the pattern and then the result, while afterwards there is one number text and one result buffer that does not grow during the appends.

The second cost is the liveness guard. Each load creates a local weak_ptr named alive from m_alive and then copies it into the closure by value. That is two increments of the weak count, followed by a decrement when the local goes out of scope, although one reference is all the closure needs. ShowInterstitial follows the same pattern. ShowRewarded takes three references for its two callbacks and drops one of them at the end. These counter updates are usually atomic in a threaded program, so the spare pair is small but not free.

I build the weak_ptr directly in the capture, so every closure takes exactly one reference and there is no local to release. Capturing with std::move from the local would also work for a single callback, but in ShowRewarded one callback would have to copy and the other would have to move, and since function arguments are evaluated in no fixed order, the move could come first and silently break the other guard. An init capture in each closure avoids that dependency. I don't want to drop the guard or capture a raw pointer to the flag, because a delay or a mock window may outlive the client. The bodies still call alive.expired() on a member with the same name, so they need no changes.

The order of observable steps does not move. In both loads the message is still written after the hit and the delay are known and before the Executor is looked up, so a load without an executor still writes its line and then returns. ShowInterstitial still raises the displayed event before it opens the window. The closures still convert to std::function, since a weak_ptr is copyable. I claim no particular speedup; the gain is fewer temporary strings and fewer counter updates per call.

A test should pin the console text for a hit and for a miss with a seeded RandomSource, including a delay whose text has many digits, because that is where a different number conversion would show up. It should also destroy the client while a load is still pending and check that the delayed callback does nothing. The order of the draws can be checked by comparing the outcome and delay of a seeded load against known values.

@@ -13,6 +13,25 @@
 #include "services/ads/editor/MockCanvas.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The console text of a load, as "Hit in 1.5 seconds". Every load writes one, so it is joined
+// directly instead of parsing a composite format; ToText gives the number the same digits.
+std::string LoadMessage(bool hit, double delay)
+{
+    constexpr std::string_view Middle = " in ";
+    constexpr std::string_view End = " seconds";
+    const std::string_view outcome = hit ? "Hit" : "Failed";
+    const std::string seconds = engine::ToText(delay);
+    std::string message;
+    message.reserve(outcome.size() + Middle.size() + seconds.size() + End.size());
+    message.append(outcome).append(Middle).append(seconds).append(End);
+    return message;
+}
+} // namespace
 
 EditorMediation::EditorMediation()
     : AbstractMediation("EditorMediation"), m_random(engine::Random::Shared().NextUInt())
@@ -73,14 +92,13 @@
     const bool hit = Uniform() < s.interstitialHit;
     const double delay =
         s.interstitialLatencyMin + Uniform() * (s.interstitialLatencyMax - s.interstitialLatencyMin);
-    Log("LoadInterstitial", engine::Format("{0} in {1} seconds", hit ? "Hit" : "Failed", delay));
-    Executor* executor = Executor::Instance();
-    if (!executor)
-        return;
-    std::weak_ptr<bool> alive = m_alive;
+    Log("LoadInterstitial", LoadMessage(hit, delay));
+    Executor* executor = Executor::Instance();
+    if (!executor)
+        return;
     executor->Delay(
         static_cast<float>(delay),
-        [this, alive, hit]
+        [this, alive = std::weak_ptr<bool>(m_alive), hit]
         {
             if (alive.expired())
                 return;
@@ -99,14 +117,13 @@
     const EditorMediationSettings& s = Settings();
     const bool hit = Uniform() < s.rewardedHit;
     const double delay = s.rewardedLatencyMin + Uniform() * (s.rewardedLatencyMax - s.rewardedLatencyMin);
-    Log("LoadRewarded", engine::Format("{0} in {1} seconds", hit ? "Hit" : "Failed", delay));
-    Executor* executor = Executor::Instance();
-    if (!executor)
-        return;
-    std::weak_ptr<bool> alive = m_alive;
+    Log("LoadRewarded", LoadMessage(hit, delay));
+    Executor* executor = Executor::Instance();
+    if (!executor)
+        return;
     executor->Delay(
         static_cast<float>(delay),
-        [this, alive, hit]
+        [this, alive = std::weak_ptr<bool>(m_alive), hit]
         {
             if (alive.expired())
                 return;
@@ -124,9 +141,8 @@
 void EditorMediation::ShowInterstitial()
 {
     OnInterstitialDisplayed("");
-    std::weak_ptr<bool> alive = m_alive;
     MockCanvas::ShowInterstitial(
-        [this, alive]
+        [this, alive = std::weak_ptr<bool>(m_alive)]
         {
             if (alive.expired())
                 return;
@@ -137,9 +153,8 @@
 
 void EditorMediation::ShowRewarded()
 {
-    std::weak_ptr<bool> alive = m_alive;
     MockCanvas::ShowIncentivized(
-        [this, alive]
+        [this, alive = std::weak_ptr<bool>(m_alive)]
         {
             if (alive.expired())
                 return;
@@ -149,7 +164,7 @@
             OnRewardedAdReceivedReward("", Mediation::Reward("Gold", 1));
             OnRewardedAdDismissed("");
         },
-        [this, alive]
+        [this, alive = std::weak_ptr<bool>(m_alive)]
         {
             if (alive.expired())
                 return;
